Elkan and simplified Elkan k-means can leave a point in the wrong cluster when squared distances overflow the element type, which float32 data reaches at distances near 1.8e19. An overflowed distance is stored as +inf and then trusted as a lower bound, or as half the distance between two centres. The nearer centre is then skipped, even after it has come within measurable range. An overflowed value should rule out a candidate only as far as it really proves. Measuring more distances for such points is acceptable. Runs without overflow must keep their labels, bounds and distance counts.

Both variants rest on one rule in `step`: a candidate centre j is skipped when the current `bound` is no larger than something known to lie below the distance from the point to j. For the simplified form that something is `L[j]`. Elkan also uses half the distance between the best centre so far and j, and before the scan it compares `half_separation[a]` with the upper bound `u`. All of this is sound as long as the stored numbers really are lower bounds.

They stop being lower bounds when a square overflows. `step` computes a distance as `std::sqrt(sqdist(...))`, so once the sum of squares exceeds the largest finite `T`, the stored result is +inf. The true distance is finite, and all that has been learned is that it is at least about the root of the largest finite value, which is roughly 1.8446743e19 for float. As an upper bound +inf is harmless, because it is merely loose. As a lower bound it claims far too much.

The claim also never wears off. The bound is lowered with `L[j] -= movement[j]`, and +inf minus any finite movement is still +inf. However far centre j travels towards the point, `bound <= L[j]` stays true and j is not measured again while it is only a candidate.

Take the simplified form with float data in one dimension, a point at 0, its own centre a at 1e19 and centre j at 2e19. The square of 2e19 is 4e38, which is above the float maximum of about 3.4e38, so `L[j]` is +inf. Now j moves to 5e18, a movement of 1.5e19 whose square still fits, while a stays put. Today `L[j]` remains +inf, the test 1e19 <= +inf holds, and the point keeps a although j is half as far away. If the overflowed bound counts as 1.8446743e19 before it is lowered, it becomes about 3.4e18. The test then fails, both distances are measured as 1e19 and 5e18, and the point moves to j.

The distances between centres have the same flaw. Put a at 1.5e19 and j at -5e18, with the point again at 0. The centres are 2e19 apart, so their half distance is +inf, and with only these two centres `half_separation[a]` is +inf as well. With `u` at 1.5e19 the early exit is taken and j is not looked at, although it is three times nearer. With the half distance held to half the largest expressible distance, about 9.22e18, neither the early exit nor the pair test applies. If `L[j]` does not clear j by itself, j is measured and wins. So correcting only the point bounds would leave Elkan proper wrong.

The repair I choose is to replace +inf by the largest distance `T` can express at the moment a value is used as a lower bound. That is the strongest statement an overflow supports, up to the same rounding the other bounds already carry. For the row entries the place is the lowering itself, both in the early exit and in the candidate loop. For the centre distances it is `prepare`, right after `compute_center_half_distances`. After that, no lower bound in the skip tests can be +inf.

I considered capping the value when it is stored instead, but the row also holds the own label's entry, where +inf is the correct upper bound and a capped value would be too small. An entry changes role whenever the label changes, so capping on storage would need care in several places. Capping while lowering has a lasting effect only on entries that are acting as lower bounds, whether they come from the first assignment or from an earlier pass. Another option is to compute distances with scaling so that they do not overflow, but that would change `sqdist` for all the k-means code and cost time on ordinary data.

Ordinary runs must not change by a single bit. A finite computed distance is the root of a finite value, so it is never above the root of the largest finite value, and taking the minimum returns it untouched. The same holds for halves against half that limit. NaN also has to pass through, because today a NaN bound fails the comparison and so clears no candidate. `std::min` with the stored value as its first argument returns that value when it is NaN, so I keep the arguments in that order.

Movements can overflow too. Today +inf minus +inf gives NaN, which clears nothing. With the cap the result is -inf, which clears nothing either, so `L[j]` still does not spare the candidate a measurement. With a single centre the half separation is +inf by definition. Capping it can at most send a point past the early exit into a loop without candidates, and `L[a]` still ends as `u`.

The cost falls mostly on affected points. A point whose own distance overflows is now measured against its candidates in each pass, where rows full of +inf used to be skipped for free, so the distance count rises for such data. The same goes for a point with an infinite coordinate, whose label does not change from this while the centres are finite. Elkan also gains one linear sweep over the packed half distances per iteration, which should be small beside computing them. In the inner loop the extra work is one minimum per candidate, without a branch.

A test should use float data at the scales above and compare the labels of both variants with a plain nearest-centre search, once for an overflowed point bound and once for an overflowed centre pair. It should also pin that labels, bounds and the distance count of an ordinary data set stay exactly as they are. `compute_center_half_distances` probably rebuilds all its values on each call, so the capped values should not leak into the next iteration, but that is worth checking.

@@ -3,12 +3,42 @@
 // on the distance to its centre, elsewhere lower bounds on the distances to
 // the other centres. Elkan also skips candidates by the distances between
 // centres; the simplified form uses the per-centre bounds alone.
+//
+// A distance whose square overflows T is measured as +inf. That is a valid
+// upper bound, but as a lower bound it proves only that the distance is no
+// less than the largest one T can express, and it would never shrink as the
+// centre moves. Wherever a value serves as a lower bound it is therefore
+// first capped at that largest distance; finite values are never changed.
+#include <algorithm>
+#include <limits>
+
 #include "cluster/kmeans/bounded_frame.hpp"
 #include "cluster/kmeans/centre_neighbours.hpp"
 
 namespace vesk {
 
 namespace {
+
+// The largest distance a measurement in T can give short of +inf: the root
+// of the largest finite square.
+template <class T>
+T largest_distance() {
+    return std::sqrt(std::numeric_limits<T>::max());
+}
+
+// A lower bound after its centre has moved. An overflowed bound (+inf)
+// counts as `largest`; a NaN stays NaN (the argument order of std::min) and
+// so clears no candidate.
+template <class T>
+inline T lowered(T bound, T movement, T largest) {
+    return std::min(bound, largest) - movement;
+}
+
+// Caps every value that overflowed at `largest`; a NaN stays NaN.
+template <class T>
+void cap_overflowed(std::vector<T>& values, T largest) {
+    for (T& v : values) v = std::min(v, largest);
+}
 
 template <class T, bool Separation>
 class ElkanVariant {
@@ -19,7 +49,14 @@
     void first_assignment(Frame<T>& f, InitMethod<T>& init) { elkan_first_assignment(f, init, std::span<T>(lower_bounds_)); }
 
     void prepare(Frame<T>& f) {
-        if constexpr (Separation) compute_center_half_distances(f.centers, centres_);
+        if constexpr (Separation) {
+            compute_center_half_distances(f.centers, centres_);
+            // Two centres whose distance overflowed are at least the largest
+            // distance apart, and half of that is all a step may rely on.
+            const T largest_half = largest_ / T(2);
+            cap_overflowed(centres_.half_distances, largest_half);
+            cap_overflowed(centres_.half_separation, largest_half);
+        }
     }
 
     uint64_t pass(Frame<T>& f) {
@@ -42,11 +79,13 @@
         const T* movement = f.moves.movement.data();
         // Every other bound is lowered by its centre's movement as the scan
         // below reaches it, so a row is read once; L[a] is always rewritten
-        // (with u, or the exact distance).
+        // (with u, or the exact distance). An overflowed u stays +inf, still
+        // an upper bound; the lower bounds are capped as they are lowered.
+        const T largest = largest_;
         const T u = L[a] + movement[a];
         if constexpr (Separation) {
             if (centres_.half_separation[a] > u) {  // the own centre is the nearest
-                for (size_t j = 0; j < k; ++j) L[j] -= movement[j];
+                for (size_t j = 0; j < k; ++j) L[j] = lowered(L[j], movement[j], largest);
                 L[a] = u;
                 return;
             }
@@ -57,6 +96,7 @@
         bool exact = false;
         // A candidate is skipped when its lower bound, or (Elkan) half its
         // distance from the best centre so far, is no smaller than the bound.
+        // Neither is ever +inf here, so a bound of +inf clears nothing.
         const auto cleared = [&](size_t j) {
             if (bound <= L[j]) return true;
             if constexpr (Separation)
@@ -65,7 +105,7 @@
         };
         for (size_t j = 0; j < k; ++j) {
             if (j == a) continue;
-            L[j] -= movement[j];
+            L[j] = lowered(L[j], movement[j], largest);
             if (cleared(j)) continue;
             if (!exact) {
                 bound = std::sqrt(sqdist(x, f.centers.row(a), d));
@@ -90,7 +130,8 @@
     }
 
     std::vector<T> lower_bounds_;
-    CentreSeparation<T> centres_;
+    CentreSeparation<T> centres_;  // half distances capped by prepare
+    const T largest_ = largest_distance<T>();
 };
 
 }  // namespace
